The Preferences page handler states several of its decisions more than once. Registering the sub-pages repeats the same construction for each of them, with the product choice passed every time. The help link names the same help file in two places and has two exits. The property lookup and the help link each fetch the page twice, once to test it and once to use it. Please tidy this so that each of these decisions stands in one place and a later change cannot be made by halves. Registration order, help links and property values must stay exactly as they are.

Three functions of this handler say the same thing more than once. In makePage, seven statements differ only in the class name: each calls made->Register with a std::make_shared of one handler class and passes isEditor(). In GetInfoName, the file name Preferences.html stands in two literals, and encodedHelpPage is called on two separate return paths. In GetProperty and GetInfoName, page() is called once to test for null and again to use the result. Nothing here gives a wrong result today, so this is purely a matter of structure.

The cost shows when something changes. If the help file gets another name, both literals in GetInfoName have to follow, and forgetting one breaks only the links with an anchor or only those without. If the way a handler is constructed changes, seven lines have to change alike. The comment above those lines also counts the handlers in words, so it becomes false as soon as a sub-page is added or dropped.

For the registration I want a small function template in an unnamed namespace that takes the handler classes as a parameter pack and registers one new object of each. A fold expression over the comma operator does this in one line, and PageHandler already uses if constexpr, so C++17 is available. The comma operator evaluates from left to right, so each handler is constructed and registered before the next one is constructed, as the seven statements do now. That order matters, because Register adds each sub-page's row at the end of the list.

The obvious alternative is a loop over a braced list of shared pointers. It would remove the repeated Register calls but keep seven std::make_shared calls with seven isEditor() arguments, which is most of the duplication. It would also construct all the handlers before the first one is registered. With the pack, makePage holds only the list of classes, and the product choice is passed once. The bool that Register returns is ignored today, and the template ignores it too. That is right, because Register returns false for a sub-page that the product does not have, which is normal for the Reader.

In GetInfoName I keep the way the anchor is found and build the file name in one variable. It starts as Preferences.html, gets a number sign and the anchor when the anchor is not empty, and goes through encodedHelpPage at a single return. Take the anchor "Advertisement": the present lines fill it into the pattern and encode "Preferences.html#Advertisement", and the new lines append it and encode the same string. With an empty anchor, both versions encode "Preferences.html". Appending rather than using arg makes no difference to the text, since the pattern has one placeholder at its very end.

GetProperty must keep its precedence. The base class is asked first, and any valid value wins, even false or an empty string. Suppose a check box is unchecked and the base returns a valid false: the present code returns it at once, and the new condition skips the sub-pages because the value is valid, so false comes back again. For the name "tableView_domains" the base probably finds no value, since a table is not a kind of control it reads. Both versions then ask the page, and the login domain handler supplies its domains joined with semicolons.

Without a page, the value from the base comes back unchanged under both versions, because the assignment happens only when the pointer is not null. One small difference is that page() is now also called when the base has already found a valid value. It only casts the stored widget pointer and creates nothing, so no caller can notice. In GetInfoName a null page still leads to a null handler, then to an empty anchor, and so to the plain help file.

Little else has to change. The file uses std::make_shared and std::shared_ptr and now has a template built on the former, so I include the standard memory header directly instead of relying on another header to bring it in. The class declaration stays as it is, because the template needs no access to the handler and takes the page and the product flag as arguments. The new comment at the registration speaks of the order instead of a count, so it remains true when the list grows.

Tests should pin down what could slip unnoticed in such a change. For the Editor, the rows should appear in the present order, from Advertisement to the start page. The help name should be checked without a page, with a current sub-page that has an anchor, and with one that has none, such as the applications area. For GetProperty, the useful cases are a valid false from a plain control, a name that only a sub-page answers, and a handler whose page has not been made, where the result is invalid.

@@ -10,6 +10,19 @@
 #include "pages/preferences/myapps/CHandler_Prefer_MyApps.h"
 #include "pages/preferences/security/CHandler_Prefer_Security.h"
 #include "pages/preferences/startpage/CHandler_Prefer_StartPage.h"
+
+#include <memory>
+
+namespace {
+
+/// Registers a new handler of each class with the page, in the order in which the classes are given.
+template <class... Handlers> void registerSubPages(tab_preference &target, bool editor)
+{
+    // What the product does not have is turned away by Register, which is no error here.
+    (target.Register(std::make_shared<Handlers>(editor)), ...);
+}
+
+} // namespace
 
 int CHandler_Preference::GetTabId()
 {
@@ -43,23 +56,25 @@
 
 QVariant CHandler_Preference::GetProperty(const QString &objectName)
 {
-    // Any valid value, even false or an empty string, ends the search here.
-    const QVariant value = ICutsomizationHandler::GetProperty(objectName);
-    // With no page, the invalid value from the base is returned.
-    if (value.isValid() || !page())
-        return value;
-    return page()->GetProperty(objectName);
+    QVariant value = ICutsomizationHandler::GetProperty(objectName);
+    // Any valid value, even false or an empty string, keeps the sub-pages from being asked.
+    // With no page, the value from the base is returned as it is.
+    if (const tab_preference *tab = page(); tab && !value.isValid())
+        value = tab->GetProperty(objectName);
+    return value;
 }
 
 QString CHandler_Preference::GetInfoName()
 {
     // With no page or no current sub-page, the anchor stays empty and the plain page is used.
-    const std::shared_ptr<IPreferenceHandler> current = page() ? page()->GetCurrentHandler() : nullptr;
+    const tab_preference *tab = page();
+    const std::shared_ptr<IPreferenceHandler> current = tab ? tab->GetCurrentHandler() : nullptr;
     const QString anchor = current ? current->GetInfoAnchorId() : QString();
-    if (anchor.isEmpty())
-        return encodedHelpPage(QStringLiteral("Preferences.html"));
+    QString fileName = QStringLiteral("Preferences.html");
     // The anchor "Advertisement" gives "Preferences.html#Advertisement" before encoding.
-    return encodedHelpPage(QStringLiteral("Preferences.html#%1").arg(anchor));
+    if (!anchor.isEmpty())
+        fileName += QLatin1Char('#') + anchor;
+    return encodedHelpPage(fileName);
 }
 
 tab_preference *CHandler_Preference::makePage() const
@@ -67,14 +82,14 @@
     // The page and every sub-page handler get the same product choice, which IsOnlyForEditor and
     // ReLayout are judged against.
     auto *made = new tab_preference(isEditor(), nullptr);
-    // Seven handlers are registered in this order, each in a shared_ptr.
-    made->Register(std::make_shared<CHandler_Prefer_Advertisement>(isEditor()));
-    made->Register(std::make_shared<CHandler_Prefer_AIP>(isEditor()));
-    made->Register(std::make_shared<CHandler_Prefer_LoginDomain>(isEditor()));
-    made->Register(std::make_shared<CHandler_Prefer_IManage>(isEditor()));
-    made->Register(std::make_shared<CHandler_Prefer_MyApps>(isEditor()));
-    made->Register(std::make_shared<CHandler_Prefer_Security>(isEditor()));
-    made->Register(std::make_shared<CHandler_Prefer_StartPage>(isEditor()));
+    // The rows of the page's list follow the order of these classes.
+    registerSubPages<CHandler_Prefer_Advertisement,
+                     CHandler_Prefer_AIP,
+                     CHandler_Prefer_LoginDomain,
+                     CHandler_Prefer_IManage,
+                     CHandler_Prefer_MyApps,
+                     CHandler_Prefer_Security,
+                     CHandler_Prefer_StartPage>(*made, isEditor());
     // The page has no parent; the caller takes it.
     return made;
 }
